Building a region's haplotype BAM records spells out several rules twice. The rounding of the gap between the two best likelihoods stands once for a capped mapping quality and once for an uncapped one. The region tag has two full format strings that share the same prefix. Haplotype and read records each repeat the steps that create a record and give it its ZH tag. A later change to one copy could easily miss the other. Please state each of these rules in one place, with mapping qualities, tag texts and record order unchanged.

Three pieces of the record-building code carry duplicates. In haplotypeMappingQuality, the branch for cap > 0 and the code after it both compute floor(10.0 * (best - second) + 0.5) and then saturate the result. In appendRegionTag, the two snprintf calls repeat "A%u_%u_H%d" and differ only in the trailing "_R%d". In buildRegion, the haplotype loop and the read loop both push bam_init1() into out.records_, take back(), call toBam and append ZH with a read index of -1. None of this gives wrong output today. The risk is that someone adjusts one copy and leaves the other behind.

In the mapping quality, the two paths really differ in two points only. The first is the ceiling, which is the smaller of cap and kMaxMapq when there is a cap, and kMaxMapq otherwise. The second is what happens when best is finite but second is not: the capped path returns the ceiling and the uncapped path returns 0. A best value that is not finite gives 0 on both paths. So I can compute top first, test best, let the test on second choose between top and 0, and keep a single rounding and a single comparison against top.

Take best -3.0 and second -5.24. The present code computes 22.4 + 0.5 and floors it to 22; without a cap it returns 22, and with a cap of 20 it returns 20. With one shared tail, top is 254 in the first case and 20 in the second, so the results are again 22 and 20. For a best of -3.0 with no finite second value, the present code returns 0 without a cap and 60 with a cap of 60. The new test on second gives the same two answers. A cap above 254 still ends at 254, because std::min stays in the computation of top.

For the tag, I write the common part once and append the read suffix only when read >= 0. With bounds 999 and 1500, haplotype 2 and read 5, the present code prints "A999_1500_H2_R5" in one call and n is 15. In the new form the first call writes the 12 characters of "A999_1500_H2", the second adds the 3 characters of "_R5", and n is again 15. The value passed to bam_aux_append is therefore still n + 1 = 16, closing null included. The longest prefix is 35 characters, so the second call always starts well inside the 64-byte buffer. The tag is stored in the file, so its text must stay identical to the byte.

For the records, I prefer a lambda inside buildRegion to a new member function. A member would need a declaration in the class, and a free function would need s, e and the record vector passed in on every call. The lambda captures out, s and e, and it returns the record so that the read loop can go on to add ZR and set the quality. Its read parameter is generic, because one loop passes a temporary HapRead and the other a const RealignedRead; each object then calls toBam as it does now.

The order of ownership inside the lambda matters. The record has to be in out.records_ before toBam or appendRegionTag runs, because either may throw and out must already own the record by then. I keep that order and the comment that explains it. One small shift remains: the HapRead is now constructed before the record is allocated, instead of after. If that construction threw, out would hold one empty record less, which has no effect on a region that is built successfully.

Signatures and the default cap stay as they are, so callers need no change. The callers in the region-calling code use addRegion and buildRegion, and the tests call haplotypeMappingQuality both with a cap of 60 and without one.

Tests should pin the points where the merged paths could slip. Those are a single finite value with and without a cap, a gap exactly at the cap, a gap that exceeds 254 without a cap, and a cap above 254. For the tags, one case with a negative read index and one with read index 0 are worth having, since 0 must still produce "_R0". A region with two haplotypes and one read should yield three records in that order, each with ZH and only the read with ZR.

@@ -121,18 +121,13 @@
       second = v;
     }
   }
-  if (cap > 0) {
-    const uint8_t top = static_cast<uint8_t>(std::min(cap, int(kMaxMapq)));
-    if (!std::isfinite(best)) return 0;
-    // With a cap, a single finite value counts as a certain placement and gets the full cap;
-    // without one, the same row gives 0 below.
-    if (!std::isfinite(second)) return top;
-    const double q = std::floor(10.0 * (best - second) + 0.5);
-    return q >= top ? top : static_cast<uint8_t>(q);
-  }
-  if (!std::isfinite(best) || !std::isfinite(second)) return 0;
+  const uint8_t top = static_cast<uint8_t>(cap > 0 ? std::min(cap, int(kMaxMapq)) : int(kMaxMapq));
+  if (!std::isfinite(best)) return 0;
+  // With a cap, a single finite value counts as a certain placement and gets the full cap;
+  // without one, the same row gives 0.
+  if (!std::isfinite(second)) return cap > 0 ? top : 0;
   const double q = std::floor(10.0 * (best - second) + 0.5);
-  return q >= kMaxMapq ? kMaxMapq : static_cast<uint8_t>(q);
+  return q >= top ? top : static_cast<uint8_t>(q);
 }
 
 // Writes the region's bounds and the haplotype, then the read index unless it is negative: 999,
@@ -141,8 +136,8 @@
 // on includes the closing null.
 void appendRegionTag(bam1_t* record, const char tag[2], uint32_t s, uint32_t e, int32_t hap, int32_t read) {
   char text[64];
-  const int n = read >= 0 ? std::snprintf(text, sizeof text, "A%u_%u_H%d_R%d", s, e, hap, read)
-                          : std::snprintf(text, sizeof text, "A%u_%u_H%d", s, e, hap);
+  int n = std::snprintf(text, sizeof text, "A%u_%u_H%d", s, e, hap);
+  if (read >= 0) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "_R%d", read);
   if (bam_aux_append(record, tag, 'Z', n + 1, reinterpret_cast<const uint8_t*>(text)) < 0)
     throw std::runtime_error("HapBamWriter: out of memory for a record tag");
 }
@@ -363,14 +358,18 @@
   out.tagBegin_ = s;
   const int n = static_cast<int>(haplotypes.size());
   out.records_.reserve(static_cast<size_t>(n) + clips.size());
-  for (int i = 0; i < n; ++i) {
+  // Appends the record of a read, or of a haplotype dressed as one, with its ZH tag. The record
+  // returned belongs to out.
+  const auto append = [&](auto&& read, int32_t hap) {
     // Handed to out before it is filled, so that out already holds the record if a later step
     // throws.
     out.records_.push_back(bam_init1());
     bam1_t* b = out.records_.back();
-    HapRead(*haplotypes[static_cast<size_t>(i)], *clips[0].read).toBam(b);
-    appendRegionTag(b, "ZH", s, e, i, -1);
-  }
+    read.toBam(b);
+    appendRegionTag(b, "ZH", s, e, hap, -1);
+    return b;
+  };
+  for (int i = 0; i < n; ++i) append(HapRead(*haplotypes[static_cast<size_t>(i)], *clips[0].read), i);
   for (size_t j = 0; j < clips.size(); ++j) {
     const RealignedRead* read = j < realigned.size() ? realigned[j].get() : nullptr;
     // The matrix has one row per clip and one column per haplotype: with 3 haplotypes, the row of
@@ -386,10 +385,7 @@
       cut.reset(asCalled.clips ? new RealignedRead((*asCalled.clips)[j], false) : new RealignedRead(clips[j], true));
       read = cut.get();
     }
-    out.records_.push_back(bam_init1());
-    bam1_t* b = out.records_.back();
-    read->toBam(b);
-    appendRegionTag(b, "ZH", s, e, read->hapIndex, -1);
+    bam1_t* b = append(*read, read->hapIndex);
     appendRegionTag(b, "ZR", s, e, read->hapIndex, static_cast<int32_t>(j));
     // An as-called read that was not realigned gets quality 0 when its row holds a value, and
     // keeps its own when the row starts with a NaN of either sign or there are no haplotypes.
